A landmark with fewer paint texture files than paint texture names gets a file array shorter than the texture count, so a reader runs into whatever follows it. A file list that has entries should cover every name, with missing files reading as empty texts.

`WriteNames` writes one pointer per entry of the list it receives, so the name array and the file array each get their own list's length. The record has a single texture count for both, and `iTextures` takes it from `m_vecPaintTextureNames` unless the spec overrides it. When `m_vecPaintTextureFiles` has entries but fewer than the names, the count promises more file pointers than the array holds.

Take an empty image, idle model "ab1", names "A" and "B", one file "a.b", no transform model and no triggers. Today the file text sits at 16, its array is the single word at 20, and the record starts at 24. The count is 2, so the second file entry is read from offset 24, which is the record's own idle model pointer, and "ab1" passes for a texture file. With the array filled up, an empty text goes to offset 20, the array at 24 holds pointers to 16 and 20, and the record starts at 32.

I fill the array instead of lowering the count to the shorter list, because a lower count would also drop names the spec does list. The filler is an empty text and not `NULL_TARGET`, since an empty string listed in the spec already becomes a pointer to an empty text, and a missing file should read the same way. One such text is enough for all missing entries. It has to be appended before `Align`, otherwise it would land inside the array.

An empty file list still gives a null array, and a file list as long as the names or longer is written as before. An explicit `m_iPaintTextureCount` is still used as given, even when it exceeds the lists, because the header reserves it for bad-input tests; the fill therefore follows the number of names and not the override. For the affected specs, later offsets can move, so a test should follow the pointers instead of fixing positions. It should pin down that two names with one file give a second entry pointing to an empty text, and that no files still give null.

@@ -17,11 +17,18 @@
 	return a_strText.empty() ? RecordImage::NULL_TARGET : a_rImage.AppendText(a_strText);
 }
 
-uint32_t WriteNames(RecordImage& a_rImage, const std::vector<std::string>& a_vecNames)
+// A list shorter than a_uiLeast is filled up to it with pointers to one empty text, which read the
+// same as empty names in the list. An empty list stays a null array whatever a_uiLeast is.
+uint32_t WriteNames(RecordImage& a_rImage, const std::vector<std::string>& a_vecNames, size_t a_uiLeast)
 {
 	if (a_vecNames.empty()) return RecordImage::NULL_TARGET;
 	std::vector<uint32_t> vecTexts;
 	for (const std::string& rName : a_vecNames) vecTexts.push_back(a_rImage.AppendText(rName));
+	if (vecTexts.size() < a_uiLeast) {
+		// Appended ahead of the array, which must lie in one piece.
+		const uint32_t uiEmpty = a_rImage.AppendText(std::string());
+		vecTexts.resize(a_uiLeast, uiEmpty);
+	}
 	a_rImage.Align(4);
 	const uint32_t uiArray = a_rImage.Size();
 	for (uint32_t uiText : vecTexts) a_rImage.AppendPointer(uiText);
@@ -55,14 +62,15 @@
 {
 	const uint32_t uiIdle = TextOrNull(a_rImage, a_rSpec.m_strIdleModel);
 	const uint32_t uiTransform = TextOrNull(a_rImage, a_rSpec.m_strTransformModel);
-	const uint32_t uiNames = WriteNames(a_rImage, a_rSpec.m_vecPaintTextureNames);
-	const uint32_t uiFiles = WriteNames(a_rImage, a_rSpec.m_vecPaintTextureFiles);
+	// Both texture arrays share one count, taken from the names, so the files must reach it too.
+	const size_t uiNameCount = a_rSpec.m_vecPaintTextureNames.size();
+	const uint32_t uiNames = WriteNames(a_rImage, a_rSpec.m_vecPaintTextureNames, uiNameCount);
+	const uint32_t uiFiles = WriteNames(a_rImage, a_rSpec.m_vecPaintTextureFiles, uiNameCount);
 	const uint32_t uiTriggers = WriteTriggers(a_rImage, a_rSpec.m_vecTriggers);
 	// An override of 0 or more is used even when it disagrees with the list; a negative one means
-	// the list's size. Both texture arrays share one count, taken from the names.
+	// the list's size.
 	const int iTriggers = a_rSpec.m_iTriggerCount >= 0 ? a_rSpec.m_iTriggerCount : int(a_rSpec.m_vecTriggers.size());
-	const int iTextures =
-	    a_rSpec.m_iPaintTextureCount >= 0 ? a_rSpec.m_iPaintTextureCount : int(a_rSpec.m_vecPaintTextureNames.size());
+	const int iTextures = a_rSpec.m_iPaintTextureCount >= 0 ? a_rSpec.m_iPaintTextureCount : int(uiNameCount);
 
 	a_rImage.Align(4);
 	const uint32_t uiRecord = a_rImage.AppendPointer(uiIdle);
